The import limit checks in ImportedImage are harder to follow than they need to be. The byte limit comparison is written out twice, and the too-many-pixels result travels in a one-field struct whose name suggests header data. State the byte rule once and carry the pixel result plainly, while accepting and refusing the same images as today.

FromBytes and FromFile each compare a size with ImportLimits::Current().bytes, one from bytes.size() with a cast and the other from file.FileSize(). The early test in FromFile is only useful while it agrees with FromBytes, because its purpose is to avoid reading a file that FromBytes would refuse. With two copies, a later adjustment to one can miss the other. Separately, SizePrepared reports an oversized image through Header, a struct that holds nothing but tooLarge. The reader has to look up the type to learn that it is just a flag and not the image's header.

I put the byte comparison into a small local function, ExceedsByteLimit, that takes a std::int64_t, and both callers use it. FromFile could drop its own test and rely on FromBytes, but then it would read the whole file before refusing it, so the early test stays. For the pixel result, a plain bool passed by address does everything the struct does. The flag itself has to remain: once the callback asks for a 1 by 1 size, the loader may still deliver a valid pixbuf, and only tooLarge says that it must be refused.

The comparison stays strict, so a size equal to the limit is still accepted. If the byte limit is 100, a 100-byte input passes this check and a 101-byte input yields no image, both now and afterwards. An image claiming 50000 by 50000 pixels, with a pixel limit of 100000000, sets header.tooLarge today and will set the local tooLarge instead; FromBytes returns an empty optional either way. The bool must still be declared before the signal is connected and live until the loader is closed, so the existing lifetime comment remains correct.

Callers such as the pasteboard and the file import use only the public functions, whose signatures do not change. Tests should pin down a size exactly at the byte limit and one byte above it, through both FromBytes and FromFile, and an image just over the pixel limit.

@@ -12,34 +12,35 @@
 namespace weft {
 namespace {
 
-struct Header {
-    bool tooLarge = false;
-};
+// The one statement of the byte limit, for bytes in memory and for files not yet read.
+bool ExceedsByteLimit(std::int64_t size) {
+    return size > ImportLimits::Current().bytes;
+}
 
 // Refuses the image before its pixels are allocated: the loader is told to make it tiny.
 void SizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     // Widened to 64 bits before multiplying: 50000 by 50000 is 2500000000, more than a 32-bit int
     // holds.
     if (std::int64_t{width} * height <= ImportLimits::Current().pixels) return;
-    static_cast<Header*>(data)->tooLarge = true;
+    *static_cast<bool*>(data) = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
 }
 
 }  // namespace
 
 std::optional<ImportedImage> ImportedImage::FromBytes(std::string_view bytes) {
-    if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > ImportLimits::Current().bytes) return {};
+    if (bytes.empty() || ExceedsByteLimit(static_cast<std::int64_t>(bytes.size()))) return {};
     std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(gdk_pixbuf_loader_new(), g_object_unref);
     // The loader's callback writes here through a raw pointer, so this must outlive the writing
     // and closing of the loader.
-    Header header;
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(SizePrepared), &header);
+    bool tooLarge = false;
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(SizePrepared), &tooLarge);
     bool const written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<guchar const*>(bytes.data()),
                                                  bytes.size(), nullptr) != 0;
     // Runs even after a failed write, because a loader has to be closed before its last reference
     // is dropped. Closing also reports data that ended too early, so its result counts too.
     bool const closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0;
-    if (!written || !closed || header.tooLarge) return {};
+    if (!written || !closed || tooLarge) return {};
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf == nullptr) return {};
     ImportedImage image;
@@ -55,7 +56,7 @@
 std::optional<ImportedImage> ImportedImage::FromFile(SFile const& file) {
     // The file's size is tested before reading, to avoid loading a file that FromBytes would
     // refuse.
-    if (!file.Exists() || file.IsDirectory() || file.FileSize() > ImportLimits::Current().bytes) return {};
+    if (!file.Exists() || file.IsDirectory() || ExceedsByteLimit(file.FileSize())) return {};
     std::optional<std::string> const bytes = file.ReadData();
     if (!bytes) return {};
     return FromBytes(*bytes);
